Pictures embedded as base64 data URIs stay blank when the base64 text is percent-escaped, for example with "%2B" for "+" or "%3D" for "=". Such escapes are legal in a URI and common from tools that URL-encode the data, so valid documents lose their pictures without a word. The data after the comma should load the same whether its characters are written plainly or escaped, including escaped spaces and line breaks. A malformed escape should still give no picture. Pictures that load this way count against the document's shared pixel budget like any other.

LoadImageFromHref copies the href into a local string, leaving out every byte up to 32, then checks the "data:image/" prefix and the accepted types. What remains goes straight into Base64Decode. Nothing between the copy and that call looks at the percent sign, so an escaped character reaches the decoder as three literal characters.

Base64Decode is documented as strict: the length must be a positive multiple of 4, and a byte outside the alphabet makes it return false. An escape breaks the second rule always and the first one often. LoadImageFromHref then returns nullptr, which is also what it returns for a link to a file, so the picture simply does not appear. The characters most likely to be escaped are '+', '/' and '=', and padding alone is enough to lose a picture.

A short input shows it. In "data:image/png;base64,iVBORw0KGgo%3D" the data is the eight-byte PNG signature with its padding escaped. Today Base64Decode gets "iVBORw0KGgo%3D", which is 14 characters long, and fails on the length. With escapes decoded first it gets "iVBORw0KGgo=", 12 characters, and returns the eight signature bytes. That fragment still gives no picture, because a signature alone is not a complete PNG, but a whole file written this way gets through to the image decoder.

I decode only the part after the accepted type, not the whole href. Decoding everything up front would also turn something like "data%3Aimage/png" into an accepted reference, and that text is not a data URI at all: its scheme separator is escaped. Keeping the prefix and type checks on the text as it stands leaves the set of accepted types alone. Teaching Base64Decode about escapes is the other possibility, but its declared contract is plain base64, other code probably relies on that, and percent escapes belong to the URI and not to base64.

The order relative to the blank removal matters in both directions. A line break can fall inside an escape, as in "%3", newline, "D". Since raw blanks are dropped first, the escape is whole again by the time it is decoded. Conversely, "%0A" or "%20" decodes to a character that the first loop would have dropped, so the decoding step has to drop it too: "AB%0ACD" must become "ABCD". Both steps therefore need the same test, and I put it in one small helper, IsDroppedChar, which also takes over the remark about the unsigned cast.

Malformed escapes need no error path of their own. If '%' is not followed by two hexadecimal digits, as in "%zz" or a "%3" at the very end, I leave it in place, and Base64Decode rejects it as a byte outside the alphabet. The result is nullptr, as today. Decoding is a single pass, so "%252B" becomes "%2B" and is not decoded a second time; the remaining '%' makes it fail, which is right for data that was escaped twice.

Embedded pictures can be large, so I would rather not hold a second copy of the text. The local string already belongs to the function, and decoding never makes it longer, so the characters can be moved down in place and the string shortened at the end. The write position never passes the read position, so no unread character is overwritten. When the data contains no '%', the work is a single search that finds nothing, and the text stays as it is. The one thing to watch is that rest is a view into that string: its length is stale once the string shrinks, so I note the offset where the data starts and build the view again afterwards.

One consequence reaches beyond the single picture. A picture that fails in Base64Decode takes nothing from pixelBudget, whereas one that now decodes takes its pixel count. DecodePictures shares one budget across the document, so in a document close to the limit a newly loaded escaped picture can leave too little for a later one. That is the same rule plain pictures follow, and I see no reason to treat escaped ones differently.

Tests should pin down that a real PNG with its '+', '/' and '=' escaped gives the same size and pixels as the plain form, with both upper-case and lower-case hexadecimal digits. An escaped line break in the middle of the data and a raw line break inside an escape should both load. "%zz" and an escape cut off at the end should give nullptr and leave the budget untouched. The plain references already covered in ImageLoadingTest.cpp guard the path without escapes.

@@ -1,5 +1,6 @@
 /*
  * Decodes the JPEG and PNG pictures embedded as base64 data URIs in image and feImage elements.
+ * The base64 text may hold percent escapes, such as "%2B" for '+'.
  * DecodePictures walks the tree with one pixel budget passed by reference, so all pictures of a
  * document share it. Other hrefs and failed decodes leave the element with a null picture.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Blanks, line breaks and control characters, which may split long base64 data. The unsigned
+// cast keeps bytes above 127, which a signed char would make negative.
+constexpr bool IsDroppedChar(char c) noexcept {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
   if (text.size() < prefix.size()) return false;
@@ -30,15 +37,42 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int EscapeDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of text from start on, in place and in one pass, and drops the
+// blanks they stand for. A malformed escape keeps its '%', which Base64Decode then rejects.
+void DecodePercentEscapes(std::string& text, std::size_t start) {
+  std::size_t out = text.find('%', start);
+  if (out == std::string::npos) return;
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '%' && text.size() - in > 2) {
+      const int high = EscapeDigitValue(text[in + 1]);
+      const int low = EscapeDigitValue(text[in + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        in += 2;
+      }
+    }
+    if (!IsDroppedChar(c)) text[out++] = c;
+  }
+  text.resize(out);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::raster::TRaster32> LoadImageFromHref(std::string_view href, std::int64_t& pixelBudget) {
   std::string text;
   text.reserve(href.size());
-  // Drops blanks, line breaks and control characters, which may split long base64 data. The
-  // unsigned cast keeps bytes above 127, which a signed char would make negative.
+  // Comes before the escapes are decoded, so that one split by a line break is whole again.
   for (const char c : href)
-    if (static_cast<unsigned char>(c) > 32) text.push_back(c);
+    if (!IsDroppedChar(c)) text.push_back(c);
   constexpr std::string_view kPrefix = "data:image/";
   if (!StartsWithNoCase(text, kPrefix)) return nullptr;
   std::string_view rest = std::string_view(text).substr(kPrefix.size());
@@ -52,6 +86,10 @@
     }
   }
   if (!accepted) return nullptr;
+  // Only the data is unescaped. This can shorten text, so the view into it is made anew.
+  const std::size_t dataStart = text.size() - rest.size();
+  DecodePercentEscapes(text, dataStart);
+  rest = std::string_view(text).substr(dataStart);
   std::vector<std::uint8_t> bytes;
   if (!Base64Decode(rest.data(), rest.size(), bytes)) return nullptr;
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
